Simplify how KeyValueFilter::applyTo decides which keys to erase. Today it copies every key name into a set of survivors and repeats that walk for an include of "*". It then walks the tree again to work out which keys are missing from the set. Even a filter with no excludes pays for all of this, and the reader has to invert the set to see what is erased.

The bookkeeping should directly state what is to be erased. Every filter must leave exactly the same tree as before, including re-included keys, absent keys and keys spelled in a different case.

applyTo keeps a set named candidates that holds the keys meant to survive. It is filled from the whole tree before the first operation runs, and include, set and append put names into it while exclude takes them out. What the function finally needs is the opposite, the keys to erase, so it walks the tree once more, collects every name missing from candidates into the removed vector, and then erases those names.

Most of the code follows from that choice of set. The initial fill and the include of "*" are the same loop written twice. The include of a single key needs a tree->isSet check so that candidates does not gain a name the tree lacks. The last walk and the vector exist only to turn the survivors back into a list of removals. None of this expresses a filtering rule.

I will keep the complement instead, in a set named excluded that starts empty. Exclude adds to it, include takes from it, and set and append also take their key out, because both keep the key from that point on. At the end, the names in excluded are what has to be erased. At every step, the present keys outside excluded are the ones candidates would have held, so the outcome is the same.

A smaller option is to move the duplicated fill loop into a helper and leave the rest alone. That removes one copy of the loop but keeps the isSet check, the final walk and the vector, which are the harder parts to follow. Erasing directly when an exclude runs would be shorter still, but it is wrong: a later include has to bring the key back with its value, and a later append has to join onto the text still in the tree. Deferred erasure therefore stays.

Take a tree with HOME=h and PATH=a, and a filter that excludes "*" and then appends b to PATH with ";". Under the present lines candidates goes from HOME and PATH to empty, then to PATH, and the last walk puts HOME into removed. Under the new lines excluded goes from empty to HOME and PATH, then to HOME alone, and HOME is erased. Both leave only PATH=a;b.

Absent keys need some care, because excluded can hold a name that the tree does not have. Take a tree with only HOME and PATH, a filter that excludes "path" and TMP, and then an include of LANG. Today candidates ends as HOME, the isSet check ignores LANG, and PATH is erased. With the new set, excluded ends as "path" and TMP, and the include of LANG finds nothing to take out. Erasing "path" removes PATH, and erasing TMP does nothing, because the tree's erase by key answers 0 for a key it does not find. If a later set creates TMP, the set operation takes it out of excluded, so the new entry survives.

Case handling carries over because the new set keeps case_insensitive_less, the ordering the tree itself uses. An exclude of "path" followed by an include of "PATH" therefore cancels out, and a name noted in one spelling erases the entry stored in another. The text "*" keeps its meaning too: an include of it clears excluded, and an exclude of it notes every key present at that moment. A key that a set or append adds after that exclude is not in excluded, so it stays.

Dropping the isSet check from include rests on isSet being a plain presence test, which its use in the append case also suggests but which still has to be checked. If it is, the check only kept absent names out of candidates, and taking an absent name out of excluded is harmless without it. The append case keeps its own isSet call, since that one decides whether there is existing text to join onto.

The final loop no longer needs names collected in advance. It goes over excluded, which owns its strings and is separate from the tree, so erasing an entry invalidates neither the loop's iterator nor the key passed to erase. Keys are still erased in the same sorted order. The comments that describe a set of remaining keys become false and have to change with the code, both the description at the top and the ones inside applyTo. No signature changes, so whoever builds a filter and applies it to a KeyValue should notice nothing.

Tests should pin the resulting tree rather than the bookkeeping. Useful cases are an empty filter that keeps everything, an exclude of "*" followed by an include of one key, by an include of "*" and by an append, and an exclude in a different case from the stored key. I would add an exclude of an absent key both with and without a later set of that key, and an include of an absent key, which must not create it. These should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Records operations on settings and later plays them, in the order added, against the top level
- * of a tree. While they run, a set of candidate keys tracks what is to remain; set and append
- * change the tree at once, but exclude only takes a key out of the set. Keys outside the set are
- * erased at the end, so an excluded key can still be included again with its value.
+ * of a tree. While they run, a set of excluded keys tracks what is to go; set and append change
+ * the tree at once, but exclude only notes a key in the set. Keys still in the set are erased at
+ * the end, so an excluded key can still be included again with its value.
  */
 #include "tessil/KeyValueFilter.h"
 
@@ -76,37 +76,35 @@
   if (!tree) {
     return;
   }
-  // Starts with all present keys, so a filter without excludes removes nothing. It compares as the
-  // tree does, so "path" excludes PATH.
-  std::set<std::string, case_insensitive_less> candidates;
-  for (KeyValue::const_iterator it = tree->begin(); it != tree->end(); ++it) {
-    candidates.insert(it->first);
-  }
+  // Starts empty, so a filter without excludes removes nothing. It compares as the tree does, so
+  // "path" excludes PATH.
+  std::set<std::string, case_insensitive_less> excluded;
   for (const KeyValueOperation& operation : _operations) {
     const std::string key = operation.first();
     switch (operation.type()) {
     case KeyValueOperation::Include:
       if (key == "*") {
-        for (KeyValue::const_iterator it = tree->begin(); it != tree->end(); ++it) {
-          // Brings back all keys, since those excluded earlier are still in the tree.
-          candidates.insert(it->first);
-        }
-      } else if (tree->isSet(key)) {
-        candidates.insert(key);
+        // Brings back all keys, since those excluded earlier are still in the tree.
+        excluded.clear();
+      } else {
+        excluded.erase(key);
       }
       break;
     case KeyValueOperation::Exclude:
       if (key == "*") {
-        candidates.clear();
+        for (KeyValue::const_iterator it = tree->begin(); it != tree->end(); ++it) {
+          excluded.insert(it->first);
+        }
       } else {
-        candidates.erase(key);
+        // An absent key is noted as well; a later set or append takes it out again.
+        excluded.insert(key);
       }
       break;
     case KeyValueOperation::Set:
       // Replaces the entry, so children under the key are lost. The key is also kept from here on,
       // even after an exclude of "*".
       tree->store(key, operation.second());
-      candidates.insert(key);
+      excluded.erase(key);
       break;
     // Joins onto the text still in the tree, even for an excluded key. With PATH=a, excluding "*"
     // and appending b with ";" leaves only PATH=a;b. An absent key gets the new text without a
@@ -116,19 +114,13 @@
           tree->isSet(key) ? tree->getValue(key, std::string()) + operation.third() + operation.second()
                            : operation.second();
       tree->store(key, value);
-      candidates.insert(key);
+      excluded.erase(key);
       break;
     }
     }
   }
-  // Names are collected first because erasing during the walk would invalidate the iterator.
-  std::vector<std::string> removed;
-  for (KeyValue::const_iterator it = tree->begin(); it != tree->end(); ++it) {
-    if (candidates.find(it->first) == candidates.end()) {
-      removed.push_back(it->first);
-    }
-  }
-  for (const std::string& key : removed) {
+  // Erasing a key that the tree does not have changes nothing.
+  for (const std::string& key : excluded) {
     tree->erase(key);
   }
 }
